The checks on the shipped wave files are only ever run on files that are expected to be sound, and their list of problems is always compared with an empty one. If a check stopped noticing a fault, such as an unknown enemy, a wave without timelines, an outlet without a queue or beyond the map's spawn points, or a wake command without its door or turret, the suite would still pass. Please show on small faulty examples that these faults are reported, that a sound example is accepted, and that names are collected wave by wave. The shipped files must be judged as before.

The helper `problems` does two jobs. It reads a wave file from the "out/" folder, and it collects everything wrong with that file in a list of texts. The comment at its top says that the callers compare the list with an empty one. That makes a good failure message, but it also means that no expectation in the suite asks for a text to appear in the list.

This matters because a checker can go blind without anyone noticing. Suppose somebody reworks the condition before `out.push_back("unknown enemy " + text)` and turns it around by mistake in a way that never holds for shipped names. Every shipped file then still gives an empty list, and the suite stays green. The tests protect the wave files, but nothing protects the tests' own rules.

The cause is the way in. `problems` takes a file name, puts "out/" before it and calls `engine::plist::dictionaryFromFile`. The only input it can judge is therefore a file in the assets, and a faulty file does not belong there. `namesByWave` has the same shape: it takes a path, reads it and then walks the waves. To try either of them on a faulty example, I need to separate reading from judging.

I split each helper at the point where the root dictionary is known. `problems` keeps its signature, the folder prefix and the "cannot be read" answer, and then passes the dictionary to `problemsIn`. In the same way `namesByWave` keeps its signature and still returns an empty list for an unreadable file, while `namesIn` does the walk. Existing calls compile unchanged and get the same answers, because the judging code itself only moves behind a new signature.

One alternative is to write faulty property lists into a temporary folder or to commit them as fixtures. I decide against it. Temporary files would bring path lookup into tests that are about the rules, and a committed fixture would put the fault in one place and the expected text in another. A dictionary built beside the expectation shows both at once, and the engine's `Dictionary`, `Array` and `String` already offer everything that is needed to build one.

The builders stay small. `timelineOf` takes queues by outlet number and makes the "out1", "out2" entries, each with its "duilie" array. `waveFileOf` takes the outlet count and the timelines of each wave, and it derives "waveNum" from the number of waves. The numbers are stored as text, which suits `String::intValue`, since that reads a leading integer from the text. Because `waveFileOf` accepts finished timelines, a test can also hand in a deliberately broken one.

The sound example needs a name that the enemy table really knows. I do not want to hard-code one, because the table is free to change. `anEnemyName` therefore takes the first name of story level 1-1 that is not a command and that `EnemyManager::isKnownEnemyName` accepts. The test that depends on it asserts that the result is not empty, so a failure to find a name is reported as such and does not surface as a confusing mismatch later.

There is also a rule that exists twice. The structure lookup in the checker decides with two `find` calls whether an entry contains "td_" or "pt_", and the test that collects the `woken` names repeats the same expression with the operands swapped. These two are converses of each other, so they have to agree on what a wake command is. I move the rule into `wakesStructure` and use it in both places. The result for any name is the same, since the order of the two operands has no effect on it.

Take the entry "td_1" on a map whose structures are "td_10" and "pt_2". Under the present lines the entry counts as a wake command, `std::find` compares whole strings and finds no match, and the list gains "no door or turret td_1 on the map". Under the new lines the outcome is identical. What changes is that a test now expects exactly this text. If the comparison ever became a prefix match, "td_1" would pass against "td_10" and the test would fail.

The same example covers the null list. Without `structures` the lookup is skipped, so the same dictionary must give no problem at all; a null list means that the caller has no doors or turrets to compare with. An empty list is different: it describes a map without any structures, so both "td_1" and "pt_2" must be reported. I pin the two cases side by side, because a careless rewrite could easily treat an empty list like a null one.

A second example is a file of three waves, where the second has no timelines and the third sends "no_such_enemy". There is no way to ask the present helper about it short of placing such a file among the assets. With the new lines `problemsIn` must answer "wave2 has no timelines" and then "unknown enemy no_such_enemy". This shows that a faulty wave does not stop the check of later waves. Raising "waveNum" to 4 on the same dictionary must add "wave4 has no timelines", as the fourth wave is missing.

Outlets need their own case. With one spawn point, an "out2" that has no queue is wrong in two ways, and both must be named: "out2 without a queue" and "out2 beyond the map's spawn points". With two spawn points, only the missing queue remains. An outlet whose number equals the number of spawn points is therefore accepted, and this boundary is the one most likely to slip by one, so I also check a healthy "out2" against one and two points.

For `namesIn` the important property is position. An empty wave must leave an empty list, so that the names of the third wave stay at index 2. The test uses two timelines in the first wave, an empty second wave and a third wave that sends only from "out2". It expects the commands to be kept beside the enemy names and the order to go by timeline first and then by outlet. The messages that count waves, and the check on the last wave's boss, probably depend on exactly this.

All expected texts compare the whole list and not just a part of it, so a spurious extra problem fails as well as a missing one. The comment about callers comparing with an empty list has to be narrowed to the shipped files, since the new cases expect filled lists. The header comment also gains a sentence on the built examples. I add `<map>` for the queues by outlet number, and the change needs nothing from other files.

@@ -2,10 +2,12 @@
 // sends only from spawn points its map has; files of the endless order also fit the
 // endless map. The story's content: a file for every level, a boss at the end of every big
 // level, turrets and doors woken exactly where the maps place them, and an endless order
-// that finds a file at every step and grows harder along it.
+// that finds a file at every step and grows harder along it. The rules the files are judged
+// by are themselves tried on small wave files built here, sound and faulty.
 #include "EnemyTestSupport.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "engine/Array.h"
@@ -27,6 +29,13 @@
     for (const char* command : {"drop", "pt_", "td_", "showdialog_"})
         if (name.find(command) != std::string::npos) return true;
     return false;
+}
+
+// Only these two commands address a structure of the map, a door or a turret. "drop" and
+// "showdialog_" are accepted as commands and looked up nowhere.
+bool wakesStructure(const std::string& name)
+{
+    return name.find("td_") != std::string::npos || name.find("pt_") != std::string::npos;
 }
 
 class ShippedWavesTest : public EnemyTest {
@@ -64,13 +73,19 @@
     // and turrets) of a map.
     std::vector<std::string> problems(const std::string& file, int points, const std::vector<std::string>* structures = nullptr)
     {
-        // Problems are gathered instead of asserted. The callers compare the list with an empty
-        // one, so a single failure prints everything wrong with the file.
-        std::vector<std::string> out;
         // The folder is added here, so callers pass a bare file name such as "out23.plist".
         // namesByWave, in contrast, takes the path with its folder.
         engine::Dictionary* root = engine::plist::dictionaryFromFile("out/" + file);
         if (!root) return {"cannot be read"};
+        return problemsIn(root, points, structures);
+    }
+    // The same for the root dictionary of a wave file, read or built in a test.
+    static std::vector<std::string> problemsIn(engine::Dictionary* root, int points,
+                                               const std::vector<std::string>* structures = nullptr)
+    {
+        // Problems are gathered instead of asserted. For a shipped file the list is compared with
+        // an empty one, so a single failure prints everything wrong with the file.
+        std::vector<std::string> out;
         const int waves = root->valueForKey("waveNum")->intValue();
         // This is the highest outlet number looked up in each timeline: with outNum 3 the keys
         // out1, out2 and out3 are tried.
@@ -104,12 +119,9 @@
                         const std::string& text = name->getString();
                         if (!isCommand(text) && !EnemyManager::isKnownEnemyName(name->getCString()))
                             out.push_back("unknown enemy " + text);
-                        // Only these two commands address a structure of the map. "drop" and
-                        // "showdialog_" are accepted as commands and looked up nowhere.
-                        const bool wakes = text.find("td_") != std::string::npos || text.find("pt_") != std::string::npos;
                         // The whole entry must equal a structure's name: "td_1" does not match a
                         // door called "td_10". With a null list the lookup is left out.
-                        if (wakes && structures &&
+                        if (wakesStructure(text) && structures &&
                             std::find(structures->begin(), structures->end(), text) == structures->end())
                             out.push_back("no door or turret " + text + " on the map");
                     }
@@ -120,14 +132,12 @@
     }
 };
 
-// The names of a wave file, wave by wave (empty when the file cannot be read).
-std::vector<std::vector<std::string>> namesByWave(const std::string& file)
+// The names in the root dictionary of a wave file, wave by wave.
+std::vector<std::vector<std::string>> namesIn(engine::Dictionary* root)
 {
     // Commands are kept in the lists beside the enemy names, in file order, so callers must filter
     // for what they want.
     std::vector<std::vector<std::string>> waves;
-    engine::Dictionary* root = engine::plist::dictionaryFromFile(file);
-    if (!root) return waves;
     const int outlets = root->valueForKey("outNum")->intValue();
     for (int w = 1; w <= root->valueForKey("waveNum")->intValue(); ++w) {
         // The entry is added before the wave is looked up. A missing or malformed wave thus leaves
@@ -149,6 +159,14 @@
     return waves;
 }
 
+// The names of a wave file, wave by wave (empty when the file cannot be read).
+std::vector<std::vector<std::string>> namesByWave(const std::string& file)
+{
+    engine::Dictionary* root = engine::plist::dictionaryFromFile(file);
+    if (!root) return {};
+    return namesIn(root);
+}
+
 // The two digits follow each other without a separator: big 2 and small 3 give "out/out23.plist",
 // and storyMap gives "map/level23.tmx".
 std::string storyFile(int big, int small) { return "out/out" + std::to_string(big) + std::to_string(small) + ".plist"; }
@@ -156,6 +174,107 @@
 
 // Used as a predicate over whole waves, so it is handed command names as well as enemy names.
 bool isBossName(const std::string& name) { return EnemyKinds::isBoss(EnemyKinds::classOfName(name.c_str())); }
+
+using Names = std::vector<std::string>;
+using Queues = std::map<int, Names>;  // what each outlet sends, by outlet number
+
+// One timeline of a wave file: {{2, {"td_1"}}} lets out2 send "td_1".
+engine::Dictionary* timelineOf(const Queues& queues)
+{
+    engine::Dictionary* timeline = engine::Dictionary::create();
+    for (const auto& entry : queues) {
+        engine::Array* queue = engine::Array::create();
+        for (const std::string& name : entry.second) queue->addObject(engine::String::create(name));
+        engine::Dictionary* outlet = engine::Dictionary::create();
+        outlet->setObject(queue, "duilie");
+        timeline->setObject(outlet, "out" + std::to_string(entry.first));
+    }
+    return timeline;
+}
+
+// The root of a wave file with the given outNum; each wave is the list of its timelines.
+engine::Dictionary* waveFileOf(int outlets, const std::vector<std::vector<engine::Dictionary*>>& waves)
+{
+    engine::Dictionary* root = engine::Dictionary::create();
+    root->setObject(engine::String::create(std::to_string(waves.size())), "waveNum");
+    root->setObject(engine::String::create(std::to_string(outlets)), "outNum");
+    for (size_t w = 0; w < waves.size(); ++w) {
+        engine::Array* timelines = engine::Array::create();
+        for (engine::Dictionary* timeline : waves[w]) timelines->addObject(timeline);
+        engine::Dictionary* wave = engine::Dictionary::create();
+        wave->setObject(timelines, "timelines");
+        root->setObject(wave, "wave" + std::to_string(w + 1));
+    }
+    return root;
+}
+
+// A name of the enemy table, taken from the first story level so that none is fixed here.
+std::string anEnemyName()
+{
+    for (const auto& wave : namesByWave(storyFile(1, 1)))
+        for (const std::string& name : wave)
+            if (!isCommand(name) && EnemyManager::isKnownEnemyName(name.c_str())) return name;
+    return std::string();
+}
+
+TEST_F(ShippedWavesTest, TheFileCheckAcceptsASoundFile)
+{
+    const std::string known = anEnemyName();
+    ASSERT_FALSE(known.empty());
+    const Names structures = {"td_1", "pt_1"};
+    engine::Dictionary* root =
+        waveFileOf(2, {{timelineOf({{1, {known, "drop_1", "showdialog_1"}}, {2, {"td_1", "pt_1"}}})},
+                       {timelineOf({{2, {known}}})}});
+    EXPECT_EQ(problemsIn(root, 2, &structures), Names());
+}
+
+TEST_F(ShippedWavesTest, TheFileCheckReportsMissingWavesAndUnknownEnemies)
+{
+    EXPECT_EQ(problemsIn(waveFileOf(1, {}), 1), Names{"no waves"});
+
+    // A wave without timelines does not keep the later ones from being checked.
+    engine::Dictionary* root =
+        waveFileOf(1, {{timelineOf({{1, {"drop_1"}}})}, {}, {timelineOf({{1, {"no_such_enemy"}}})}});
+    EXPECT_EQ(problemsIn(root, 1), (Names{"wave2 has no timelines", "unknown enemy no_such_enemy"}));
+    root->setObject(engine::String::create("4"), "waveNum");  // one more than the file holds
+    EXPECT_EQ(problemsIn(root, 1),
+              (Names{"wave2 has no timelines", "unknown enemy no_such_enemy", "wave4 has no timelines"}));
+}
+
+TEST_F(ShippedWavesTest, TheFileCheckReportsOutletsWithoutAQueueOrASpawnPoint)
+{
+    engine::Dictionary* healthy = waveFileOf(2, {{timelineOf({{2, {"drop_1"}}})}});
+    EXPECT_EQ(problemsIn(healthy, 2), Names());
+    EXPECT_EQ(problemsIn(healthy, 1), Names{"out2 beyond the map's spawn points"});
+
+    engine::Dictionary* timeline = engine::Dictionary::create();
+    timeline->setObject(engine::Dictionary::create(), "out2");  // an outlet without its "duilie"
+    engine::Dictionary* broken = waveFileOf(2, {{timeline}});
+    EXPECT_EQ(problemsIn(broken, 2), Names{"out2 without a queue"});
+    EXPECT_EQ(problemsIn(broken, 1), (Names{"out2 without a queue", "out2 beyond the map's spawn points"}));
+}
+
+TEST_F(ShippedWavesTest, TheFileCheckLooksUpWakeCommandsByTheirWholeName)
+{
+    engine::Dictionary* root = waveFileOf(1, {{timelineOf({{1, {"td_1", "pt_2", "drop_1", "showdialog_1"}}})}});
+    const Names structures = {"td_10", "pt_2"};
+    EXPECT_EQ(problemsIn(root, 1, &structures), Names{"no door or turret td_1 on the map"});
+    // An empty list is a map without structures; a null one leaves the lookup out.
+    const Names none;
+    EXPECT_EQ(problemsIn(root, 1, &none),
+              (Names{"no door or turret td_1 on the map", "no door or turret pt_2 on the map"}));
+    EXPECT_EQ(problemsIn(root, 1), Names());
+}
+
+TEST_F(ShippedWavesTest, TheNamesOfAFileKeepTheirWaveAndOrder)
+{
+    engine::Dictionary* root =
+        waveFileOf(2, {{timelineOf({{1, {"a", "td_1"}}, {2, {"b"}}}), timelineOf({{1, {"c"}}})},
+                       {},
+                       {timelineOf({{2, {"d"}}})}});
+    const std::vector<Names> expected = {{"a", "td_1", "b", "c"}, {}, {"d"}};
+    EXPECT_EQ(namesIn(root), expected);
+}
 
 TEST_F(ShippedWavesTest, EveryWaveFileFitsTheEnemyTableAndItsMaps)
 {
@@ -334,7 +453,7 @@
             std::set<std::string> woken;
             for (const auto& wave : namesByWave(storyFile(big, small)))
                 for (const std::string& name : wave)
-                    if (name.find("pt_") != std::string::npos || name.find("td_") != std::string::npos) woken.insert(name);
+                    if (wakesStructure(name)) woken.insert(name);
             for (const std::string& structure : facts.structures)
                 EXPECT_TRUE(woken.count(structure)) << storyFile(big, small) << " never wakes " << structure;
         }
